When one of the steady drawing tests finds heap allocations over a run of frames, it reports a bare total, which does not tell a single late allocation from one that recurs. A zero can also mislead: the tests for a sprite back after a pause, a damage picture fading in and pictures that keep switching would pass if nothing reached the screen. Failures should say which frames allocated, and those three tests should confirm from the pixels that their pictures appear. Please also cover a full-strength picture at rest, turned to each of the four roads.

I start with what a failure says today. `AllocationsIn` reads `bench::AllocationCount()` before and after it calls `StepFrames(frames)`, and returns the difference as a `uint64_t`. A check such as `EXPECT_EQ(AllocationsIn(100), 0u)` therefore fails with a number and the words "allocations in 100 drawn frames". The damage and pause tests do the same subtraction by hand, so they also report a bare total.

That total hides the most useful fact, which is when the heap calls happened. Suppose a copy is made one frame too late and costs four calls, all in the first counted frame. Now suppose instead that a single call happens in frames 25, 50, 75 and 100. The present helper returns 4 in both situations, although the first is a warm-up problem and the second keeps recurring during play.

The second weakness is that zero is also the count for drawing nothing. In the pause test, `shown` goes back to true, three frames are stepped, and only the allocation count is checked. If the renderer dropped the sprite after its absence, those frames would cost no heap calls and the test would pass. The damage test and the switching test have the same blind spot, since neither of them reads a pixel.

For the first weakness I want the count taken at the end of every frame. A small class, `FrameAllocations`, remembers the last count it saw, and `EndFrame` attributes everything since then to the frame that has just finished. It keeps the total, the number of frames that allocated, and the first and last of them. For the two situations above it prints "4 in 100 frames, made in 1 of them, the first in frame 1 and the last in frame 1", and "4 in 100 frames, made in 4 of them, the first in frame 25 and the last in frame 100".

The counting must not become looser than it is. If each frame took its own fresh starting count, heap calls made between two frames would escape, whereas the present subtraction includes them. So the class moves its remembered count forward only to the value it has just read, and the per-frame differences add up to the same total as one subtraction over the whole run. The class holds only integers, so measuring does not allocate, and the text is built only when it is streamed.

I prefer to leave the existing comparisons as they stand. `FrameAllocations` compares equal to a `uint64_t` holding its total and has a stream operator, so `EXPECT_EQ(AllocationsIn(100), 0u)` keeps its form and its strictness, and GoogleTest prints the detailed value when it fails. An assertion helper with a name of its own would mean rewriting each of those checks for no gain. The stream operator needs `<ostream>`, which I include explicitly.

The allocation counter can also record call stacks through `RecordSites`. I do not use it here, because it costs a stack walk per allocation and has to be on before the allocation happens. Turning it on after a failure and drawing again would miss a one-time allocation, which is exactly the case that is hardest to place. The frame numbers cost almost nothing and are always available, and someone who needs the stacks can still switch recording on for the frame in question.

In the pause test I read a frame with the sprite settled and another right after it is hidden. They must differ, which proves that the sprite is visible at all. The hidden frame that I read counts towards the pause, so 599 more frames follow it and the absence stays at 600. Reading it at the start of the pause also keeps the pixel read well away from the three counted frames.

After those three frames I compare a new frame with the one from before the pause and expect a largest channel difference of 0. The test's premise is that the sprite is drawn from the copy it already had, so the same copy at the same place over the same fill should give identical pixels. If the sprite failed to come back, the present lines would see 0 allocations and pass. The new comparison would find the plain background where the sprite was, and fail.

In the damage test the frames change state one by one, so `AllocationsIn` does not fit and I call `EndFrame` after each `StepFrame`. Each of the five angles takes one hidden frame and four flashes, which makes 25 frames in all. A failure naming frame 7 therefore points to the second angle, 90 degrees, at its first flash. The message says that there are five frames to each angle so that a reader can do this conversion.

The visibility check for the damage picture comes after the count, in a loop of its own. `Frame` fills a vector with pixels, so calling it inside the counted loop would add heap calls that have nothing to do with drawing. At each angle I compare the hidden frame with one at an alpha of 0.75 and require some difference. I do not ask for particular colours, because those belong to the art file and would break whenever the art is redrawn.

The switching test gets a similar check before its warm-up. The closure starts with `frame` at 0, so the first frame read has the pop-up at full strength and the second has it at 0.4, with the other picture one pixel wider. The two must differ, otherwise the test is not exercising a switch. Reading two frames keeps the odd and even order intact, and the 30 warm-up frames still run before the count.

The new test covers a full-strength picture at rest at 0, 90, 180 and 270 degrees, whereas the damage test draws its picture only at partial alpha. The renderer keeps quarter-turned copies separately from scaled ones, so this is a path of its own. I give each angle five frames to settle and then expect 100 frames without a heap call. I reuse the damage picture's rectangle and pivot, since fractional positions and sizes are what the game probably produces.

That test also compares the four views pairwise and requires each pair to differ. The gradient changes from left to right, so even 0 and 180 degrees, which cover the same area, must look different. This catches a copy made for one direction being used for another, a mistake that no allocation count can reveal. I do not compare the first frame with the settled one there, because a tolerance for that would depend on how the renderer treats a turned picture before its copy exists, and that still has to be checked. `ChannelDifference` returns 0 when either frame is empty, so a failed pixel read cannot satisfy these inequality checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -49,6 +50,36 @@
   return d;
 }
 
+// Heap calls from its making on, told apart by frame: calls in one early frame are something
+// made late, calls that go on to the last frame are work done anew. Compares as their number.
+class FrameAllocations {
+ public:
+  // Every call since the frame before ended (or the counting began) belongs to this frame.
+  void EndFrame() {
+    uint64_t now = bench::AllocationCount();
+    ++_frames;
+    if (now == _seen) return;
+    if (_allocating++ == 0) _first = _frames;
+    _last = _frames;
+    _calls += now - _seen;
+    _seen = now;
+  }
+  bool operator==(uint64_t calls) const { return _calls == calls; }
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    out << a._calls << " in " << a._frames << " frames";
+    if (a._allocating > 0)
+      out << ", made in " << a._allocating << " of them, the first in frame " << a._first
+          << " and the last in frame " << a._last;
+    return out;
+  }
+
+ private:
+  uint64_t _seen = bench::AllocationCount();
+  uint64_t _calls = 0;
+  int _frames = 0, _allocating = 0;
+  int _first = 0, _last = 0;  // of the frames that allocated, counted from 1
+};
+
 class SteadyDrawingTest : public OverlayDrawFixture {
  protected:
   std::vector<uint32_t> Frame() {
@@ -59,10 +90,13 @@
     return pixels;
   }
   // Heap calls while this many more frames are drawn.
-  uint64_t AllocationsIn(int frames) {
-    uint64_t before = bench::AllocationCount();
-    StepFrames(frames);
-    return bench::AllocationCount() - before;
+  FrameAllocations AllocationsIn(int frames) {
+    FrameAllocations counted;
+    for (int i = 0; i < frames; ++i) {
+      StepFrame();
+      counted.EndFrame();
+    }
+    return counted;
   }
 };
 
@@ -109,6 +143,28 @@
   EXPECT_EQ(AllocationsIn(100), 0u) << "allocations in 100 drawn frames";
 }
 
+// A car at full strength, at rest on each of the four roads: drawing it allocates nothing,
+// and no road shows the picture turned for another.
+TEST_F(SteadyDrawingTest, APictureTurnedOntoEachRoadDrawsWithoutAllocatingAndFacesItsOwnWay) {
+  auto art = Gradient(26, 14);
+  float angle = 0;
+  draw = [&](Renderer& r) {
+    r.FillRect({0, 0, 540, 960}, {0.1f, 0.3f, 0.2f, 1});
+    r.DrawTexture(art.get(), {0, 0, 26, 14}, {200.4f, 300.7f, 43.2f, 23.1f}, angle, {21.6f, 11.55f});
+  };
+  std::vector<std::vector<uint32_t>> views;
+  for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    angle = a;
+    StepFrames(5);
+    EXPECT_EQ(AllocationsIn(100), 0u) << "allocations in 100 drawn frames at " << a << " degrees";
+    views.push_back(Frame());
+  }
+  for (size_t i = 0; i < views.size(); ++i)
+    for (size_t j = i + 1; j < views.size(); ++j)
+      EXPECT_GT(ChannelDifference(views[i], views[j]).largest, 0)
+          << "the same picture at " << i * 90 << " and " << j * 90 << " degrees";
+}
+
 // A car of one colour turns up again after seconds off the road: its scaled picture is still
 // there, so drawing it again allocates nothing.
 TEST_F(SteadyDrawingTest, ASpriteBackAfterAPauseIsDrawnFromTheCopyItHadAlready) {
@@ -119,12 +175,14 @@
     if (shown) r.DrawTexture(sprite.get(), {0, 0, 26, 26}, {100, 200, 37, 37}, 0, {0, 0}, {1, 0.6f, 0.6f, 1});
   };
   StepFrames(5);
+  std::vector<uint32_t> beforePause = Frame();
   shown = false;
-  StepFrames(600);  // ten seconds without it
+  std::vector<uint32_t> without = Frame();
+  EXPECT_GT(ChannelDifference(beforePause, without).largest, 0) << "the sprite was never on screen";
+  StepFrames(599);  // with the frame just read, ten seconds without it
   shown = true;
-  uint64_t before = bench::AllocationCount();
-  StepFrames(3);
-  EXPECT_EQ(bench::AllocationCount() - before, 0u) << "allocations drawing the sprite again";
+  EXPECT_EQ(AllocationsIn(3), 0u) << "allocations drawing the sprite again";
+  EXPECT_EQ(ChannelDifference(Frame(), beforePause).largest, 0) << "the sprite came back looking different";
 }
 
 // A pooled car's damage picture rides along faded out on the roads cars of its colour take;
@@ -145,17 +203,27 @@
     angle = a;
     StepFrames(3);
   }
-  uint64_t before = bench::AllocationCount();
+  FrameAllocations counted;
   for (float a : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f}) {
     angle = a;
     alpha = 0;
     StepFrame();
+    counted.EndFrame();
     for (float flash : {0.75f, 0.2f, 0.75f, 0.2f}) {
       alpha = flash;
       StepFrame();
-    }
-  }
-  EXPECT_EQ(bench::AllocationCount() - before, 0u) << "allocations fading in the damage on every road";
+      counted.EndFrame();
+    }
+  }
+  EXPECT_EQ(counted, 0u) << "allocations fading in the damage on every road, five frames to each";
+  // Apart from the count, as reading pixels allocates: what was counted does show.
+  for (float a : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f}) {
+    angle = a;
+    alpha = 0;
+    std::vector<uint32_t> hidden = Frame();
+    alpha = 0.75f;
+    EXPECT_GT(ChannelDifference(Frame(), hidden).largest, 0) << "no damage to be seen at " << a << " degrees";
+  }
 }
 
 // A pop-up rises at full strength and fades, a note punches between its size and a larger
@@ -173,6 +241,9 @@
     r.DrawTexture(popup.get(), {0, 0, 24, 20}, {150, 80, odd ? 24.0f + frame % 7 : 24.0f, 20}, 0, {0, 0});
     ++frame;
   };
+  std::vector<uint32_t> full = Frame();
+  std::vector<uint32_t> faded = Frame();
+  EXPECT_GT(ChannelDifference(full, faded).largest, 0) << "the pictures do not switch on screen";
   StepFrames(30);
   EXPECT_EQ(AllocationsIn(100), 0u) << "allocations in 100 drawn frames";
 }
